cert_paths can exit 0 when it has verified nothing. A mistyped PATH, a SEEDS that is not a number, or a path with no comparable value all look like a clean run. Failures are also tallied wrongly. Two routes that both give NaN show an infinite worst error, a fast number where the explicit route and its reference are both NaN is never counted as bad, and a raw_perm fold that fails as a whole spoils only the first column. Success should mean that each selected path was really checked, unusable arguments should be refused, and failures should be compared as failures.

This program exists for its exit status: 0 is supposed to mean that the fast paths agree with the explicit routes they stand in for. The present return line only asks whether `bad` is 0, and `bad` is also 0 when no comparison has taken place. So the status cannot distinguish "checked and fine" from "never checked". The tally has a related weakness, because it handles results that are not finite numbers in a way that hides some disagreements and invents others.

The easiest way to get an empty run is the command line. `std::strtoull` is called with a null end pointer, so text that is not a number becomes 0. Someone who forgets SEEDS and types `cert_paths split_k1` asks for 0 data sets per design, gets 0 accepted values and sees exit status 0. A PATH that matches no name has the same effect, since every path hits the `continue`. In the other direction, `-1` is accepted by `strtoull` and wraps to the largest 64-bit value.

I parse SEEDS with `std::from_chars` into an unsigned 64-bit value and require that the whole text is consumed and that the result is at least 1. That one call rejects signs, trailing characters and overflow, whereas keeping `strtoull` would need an end pointer, `errno` and a separate sign check. It is stricter in small ways: `4x` counts as 4 today, and `+4` or a leading space also pass, and all of these are now refused. A plain `4` and an absent argument behave as before.

Bad arguments get exit status 2, so that a script can tell a mistyped call from a real disagreement, which keeps status 1. For an unknown PATH the program also lists the valid names on stderr, because they contain spaces and are easy to get wrong. This test runs before the table heading is printed. It shares one `selected` predicate with the main loop, so the two cannot drift apart on what counts as a match.

Valid arguments still leave one empty case: a path that defers everything, or whose explicit route is never accurate, contributes nothing to `bad`. The loop declares a `Tally all` per path that is not used in the lines around it, which suggests a per-path total was once intended. I replace it with a count of the accepted values whose explicit route is accurate, summed over the designs. If that count is 0 at the end of a path, the program says so and finishes with status 1.

I apply that rule per path and not per design. Deferring is legitimate behaviour on an ill-conditioned design, so a single row with no accepted value should not fail the run. A path that never answers on any design is different, because the run then says nothing about it. I expect every path to accept values on the ordinary designs, so a default run probably keeps its status, but that should be confirmed by running it.

The second problem is in `Tally::add`. It takes `std::fabs(*fast - expl)` and turns a NaN difference into infinity. When fast and explicit are both NaN, they agree that there is no value, yet `worst` becomes infinite. The accuracy test has the opposite flaw: `std::fabs(expl - ref) <= kAccurate` is false when both are NaN, so such a value is never counted as accurate and can never be counted as bad. Two equal infinities go wrong in the same way, since their difference is also NaN.

Take fast = 0.2, explicit = NaN and reference = NaN. Today `worst` becomes infinite, while `accurate` and `bad` stay unchanged, so the exit status ignores a fast path that answers where the explicit route consistently does not. With one distance function used for both comparisons, explicit against reference gives 0, the value counts as accurate, and fast against explicit gives infinity, so `bad` goes up by one. If fast is NaN as well, its distance is 0 and nothing is reported. For finite inputs the distance is still the absolute difference.

A NaN from the explicit route against a finite reference stays outside the accurate group, because the distance there is infinite. That is right: the explicit route has then failed on the shifted data, and it is no standard to hold a fast path to. A fast NaN against an accurate finite value still counts as bad, exactly as it does now.

The third problem is how the raw_perm sums are pooled. According to the interface of `raw_perm_fold_table`, a fold that fails as a whole comes back as a row holding a single error slot. The present loop is bounded by `row.size()`, so it sets `sse[0]` to NaN and never reaches the other 24 columns. Suppose one of five folds fails this way and a permuted column has sse 8 and sst 10 in each of the other four. The function reports 1 - 32/40 = 0.2 for that column, an ordinary-looking R² that leaves out a whole fold.

A row whose length is not `kPerms + 1` now sets `sse` to NaN for all 25 columns, which carries through to their R². Later folds cannot undo it, since adding to NaN leaves NaN. I test the length and not the error flag of the first slot, because a full row whose observed column failed also starts with an error slot and must not spoil its neighbours. This repair depends on the new distance: without it, a fast path that answers despite an explicit whole-fold failure would fall into the ignored NaN case.

Checks should cover the arguments first: `0`, `abc`, `-1`, `4x` and an unknown PATH each give status 2, while `1 split_k1` still runs. For the tally, the useful triples are three NaN, a number against two NaN, three equal infinities, and a finite pair just either side of `kAgree`. The pooling is best pinned with one short row among full ones, expecting NaN in every column. The opening comment documents the exit status, so it has to describe the three outcomes and the NaN rule as well.

@@ -8,14 +8,19 @@
 //
 //   cert_paths [SEEDS] [PATH]
 //
-// SEEDS (default 4) data sets per design; PATH limits the run to the paths whose name starts
-// with it. Paths whose name ends in " w" run with observation weights. Exits 1 when any accepted value of an accurate explicit route is off by more than
-// 1e-9.
+// SEEDS (default 4, at least 1) data sets per design; PATH limits the run to the paths whose
+// name starts with it. Paths whose name ends in " w" run with observation weights. Two
+// results that are both NaN, or the same infinity, agree; a number against a NaN is off by
+// infinity.
+//
+// Exits 0 when every path that ran had accepted values of accurate explicit routes to check
+// and all of them held, 1 when any of those values is off by more than 1e-9 or a path had
+// none, 2 when SEEDS is not a count or PATH names no path.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
@@ -136,6 +141,14 @@
   return out;
 }
 
+// |a - b|; 0 for two NaN or two equal infinities (the same failure on both sides), infinity
+// for a number against a NaN.
+double route_gap(double a, double b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+  const double d = std::fabs(a - b);
+  return std::isnan(d) ? INFINITY : d;
+}
+
 struct Tally {
   std::uint64_t values = 0, accepted = 0, accurate = 0, bad = 0;
   double worst = 0.0, worst_accurate = 0.0;
@@ -144,10 +157,9 @@
     ++values;
     if (!fast) return;
     ++accepted;
-    const double e = std::fabs(*fast - expl);
-    const double err = std::isnan(e) ? INFINITY : e;
+    const double err = route_gap(*fast, expl);
     worst = std::max(worst, err);
-    if (std::fabs(expl - ref) <= kAccurate) {
+    if (route_gap(expl, ref) <= kAccurate) {
       ++accurate;
       worst_accurate = std::max(worst_accurate, err);
       if (err > kAgree) ++bad;
@@ -264,8 +276,13 @@
   const ResponseColumns columns = ResponseColumns::permuted(VecView::contiguous(y.data(), n), seeds);
   const auto rows = raw_perm_fold_table(mode, MatView::of(x), columns, folds, k, std::nullopt, w);
   std::vector<double> sse(kPerms + 1, 0.0), sst(kPerms + 1, 0.0);
-  for (const FoldSlotRow& row : rows)
-    for (std::size_t c = 0; c < row.size() && c <= kPerms; ++c) {
+  for (const FoldSlotRow& row : rows) {
+    // A fold that fails as a whole is a row of one error slot: no column has all its sums.
+    if (row.size() != kPerms + 1) {
+      std::fill(sse.begin(), sse.end(), NAN);
+      continue;
+    }
+    for (std::size_t c = 0; c <= kPerms; ++c) {
       if (!row[c].is_value()) {
         sse[c] = NAN;
         continue;
@@ -273,6 +290,7 @@
       sse[c] += row[c].value().sse;
       sst[c] += row[c].value().sst;
     }
+  }
   std::vector<double> r2;
   for (std::size_t c = 0; c <= kPerms; ++c) r2.push_back(1.0 - sse[c] / sst[c]);
   return r2;
@@ -313,10 +331,25 @@
   bool weighted = false;
 };
 
+// SEEDS as a whole number of at least 1; false, with out left alone, for any other text.
+bool parse_seeds(const std::string& text, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t n_seeds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4;
+  std::uint64_t n_seeds = 4;
+  if (argc > 1 && !parse_seeds(argv[1], n_seeds)) {
+    std::fprintf(stderr, "SEEDS must be a whole number of at least 1, got \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: cert_paths [SEEDS] [PATH]\n");
+    return 2;
+  }
   const std::string only = argc > 2 ? argv[2] : "";
 
   const std::vector<Design> designs = {
@@ -375,12 +408,19 @@
        [](auto& x, auto s, auto& t) { raw_perm_path(RawPermMode::Gram, 2, x, s, t); }, true},
   };
 
+  const auto selected = [&](const Path& path) { return path.name.rfind(only, 0) == 0; };
+  if (std::none_of(paths.begin(), paths.end(), selected)) {
+    std::fprintf(stderr, "no path starts with \"%s\"; the paths are:\n", only.c_str());
+    for (const Path& path : paths) std::fprintf(stderr, "  %s\n", path.name.c_str());
+    return 2;
+  }
+
   std::printf("%-22s %-26s %7s %8s %8s %11s %11s %5s\n", "path", "design", "values", "accepted",
               "accurate", "worst", "worst acc.", "bad");
-  std::uint64_t bad = 0;
+  std::uint64_t bad = 0, unchecked = 0;
   for (const Path& path : paths) {
-    if (path.name.rfind(only, 0) != 0) continue;
-    Tally all;
+    if (!selected(path)) continue;
+    std::uint64_t checked = 0;  // accepted values of accurate explicit routes, all designs
     for (Design d : designs) {
       if (path.two_block) d.q = 3;
       Tally t;
@@ -394,9 +434,15 @@
                   (unsigned long long)t.accurate, t.worst, t.worst_accurate, (unsigned long long)t.bad);
       std::fflush(stdout);
       bad += t.bad;
+      checked += t.accurate;
+    }
+    if (checked == 0) {
+      ++unchecked;
+      std::printf("%-22s no accepted value of an accurate explicit route\n", path.name.c_str());
     }
   }
   std::printf("%llu accepted values of accurate explicit routes off by more than %g\n",
               (unsigned long long)bad, kAgree);
-  return bad == 0 ? 0 : 1;
-}
+  if (unchecked > 0) std::printf("%llu paths left unchecked\n", (unsigned long long)unchecked);
+  return bad == 0 && unchecked == 0 ? 0 : 1;
+}
